When a case in the table-driven grid tests fails, the output says too little. An unexpected refusal in the alignment test comes without the library's reason, and the error text check in the failures test does not name its case. A failing case in either test should identify its inputs, explain the layout numbers it compares and, where a grid was wrongly refused, show the reported reason.

Both loops run PIV::CreateDataGrid4D over a table, so a failed check gives the same source line for every case, and the text streamed into the assertion has to tell the cases apart. The alignment loop streams only c.name. When the call returns false there, the output is a bare true/false mismatch plus that name. The library does report why it refuses a grid, but the failures test notes that failures are printed only above level 0, and the alignment loop never raises the level. In the failures loop, the first two checks stream c.name, but the HasText check streams nothing.

I put a SCOPED_TRACE at the top of each loop body instead of adding another << c.name to the HasText line. A trace covers every check in its scope, including any added later, and it has room for the inputs as well as the name. The streamed names then become redundant, so those positions can carry something more useful. In the alignment loop I also use DebugLevelScope and MessageCapture, as the failures loop already does, and stream capture.all() into the ASSERT_TRUE. The streamed expression is evaluated only after the call has returned false, so it holds whatever the call reported.

The layout comparison is the other weak spot. It prints two vectors of four plain integers, and nothing says which are positions and which are counts. I label the order at both comparisons. In the alignment loop I also print the last node, computed with PIV::GridNodePosition, next to the usable range 16..234, because the far end of the grid is where a wrong alignment shows.

Take the case "anchor before the start", with align 2, anchor (-40, 16) and expected layout {24, 16, 14, 14}. If the library refused this grid, the present lines would give the failed condition and the case name. The new lines give "anchor before the start: align 2, anchor (-40, 16)" and the captured error text. If it laid the grid with the right counts but started x at 8, the message would also place the last node at (216, 224), where the expected layout ends at (232, 224). For "zero step", a missing error text today produces only the HasText output, with the expected text and what was captured. With the trace, it also says "zero step: image 256 x 256, step 0, window 32 x 32, error 4".

No expectation changes: the same calls are compared with the same values, so the cases that pass now should still pass. MessageCapture clears its lines when constructed, so declaring it inside the loop keeps one case's messages out of the next. Both scope objects restore the previous state in their destructors, which also holds when ASSERT_TRUE returns early. Any debug output that a successful call might produce at level 1 goes to the capture and not to the test log. The change affects only what a failing check prints, so it needs no test of its own.

@@ -62,12 +62,19 @@
         // An anchor before the start walks up: -40 + 4*16 = 24.
         {"anchor before the start", 2, {-40, 16, 0}, {24, 16, 14, 14}},
     };
+    DebugLevelScope debug(1);  // so that a refused grid reports its reason
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": align " << c.align << ", anchor ("
+                                          << c.anchor.x << ", " << c.anchor.y << ")");
+        MessageCapture capture;
         DATA_GRID4D g = gridFor(250, 250, 16);
         g.align = c.align;
         g.anchor = c.anchor;
-        ASSERT_TRUE(PIV::CreateDataGrid4D(g, kWindow32)) << c.name;
-        EXPECT_EQ(layout(g), c.layout) << c.name;
+        ASSERT_TRUE(PIV::CreateDataGrid4D(g, kWindow32)) << "reported: " << capture.all();
+        const POINT3D last = PIV::GridNodePosition(g, g.nodes.width - 1, g.nodes.height - 1);
+        EXPECT_EQ(layout(g), c.layout)
+            << "order: first x, first y, columns, rows\n"
+            << "last node at (" << last.x << ", " << last.y << "), usable range 16..234";
     }
 }
 
@@ -102,12 +109,17 @@
     };
     DebugLevelScope debug(1);  // failures are printed only above level 0
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": image " << c.width << " x " << c.height << ", step " << c.step
+                     << ", window " << c.window.width << " x " << c.window.height << ", error "
+                     << c.code);
         MessageCapture capture;
         DATA_GRID4D g = gridFor(c.width, c.height, c.step);
         g.nodes = SIZE3D{7, 8, 9};
         g.first = POINT3D{1, 2, 3};
-        EXPECT_FALSE(PIV::CreateDataGrid4D(g, c.window)) << c.name;
-        EXPECT_EQ(layout(g), (std::vector<int>{1, 2, 7, 8})) << c.name;
+        EXPECT_FALSE(PIV::CreateDataGrid4D(g, c.window));
+        EXPECT_EQ(layout(g), (std::vector<int>{1, 2, 7, 8}))
+            << "order: first x, first y, columns, rows; all as set before the call";
         const std::string expected = std::string("ERROR in 'PIV::CreateDataGrid4D()' : ") +
                                      PIVerror::getErrorMessage(c.code);
         EXPECT_TRUE(HasText(capture.all(), expected));
